The tests for run_in_order leave several of its documented promises unchecked. Nothing fails if a delivery happens off the calling thread, or if results are held back until later works finish. The one-thread case claims that each work is delivered before the next begins, yet it compares only the starting order. With several threads and no order given, starting in index order goes unchecked too. Please cover these four promises, so that a change to the scheduling cannot quietly break them. A late delivery should fail the test and not hang it, and the existing checks must stay.

The header of run_in_order promises more than these tests hold it to. It says that deliver runs on the calling thread, that each index is delivered as soon as it and every one before it are done, that works start in index order when no order is given, and that with one thread each work is delivered before the next begins. The present Record keeps only two lists, started and delivered, and neither says anything about the thread of a delivery or how starts and deliveries interleave.

The clearest gap is the one-thread test. Its comment states that each work is delivered before the next begins, but its only expectation is that record.started equals indices(3). Suppose run_in_order ran works 0, 1 and 2 first and delivered them all afterwards. Then started would still be {0, 1, 2} and the test would pass. The sequence described in the comment is simply not observed.

To observe it, I note how many deliveries have happened at the moment each work begins. For three works on one thread that list has to be {0, 1, 2}, which is again indices(3). In the faulty scenario it would be {0, 0, 0}, and the comparison fails. A single log of mixed start and delivery events could show the same thing, but it would force the existing expectations on started and delivered to be rewritten. An extra list beside them leaves those checks as they are.

This has one consequence for the run helper. At present its deliver callback appends to record.delivered without taking the mutex, which is fine while no work reads that list. Once a work reads record.delivered.size(), a worker can be reading while the calling thread appends, and that is a data race. So the deliver callback has to take record.mutex as well. Neither callback waits for anything else while it holds the lock, so this introduces no deadlock.

The same callback is the natural place to note std::this_thread::get_id(). The first test then expects eight entries, all equal to the id of the thread that runs the test. That check sits inside its existing loops, so it covers every thread count there, with and without a given order. I make no matching claim about the thread that runs a work: the one-thread case may well run it on the calling thread, and a test should not settle that by accident.

For the default order, the first test does pass an empty span on several threads, but it sorts the started list before comparing it. An implementation that took works from the back when no order is given would therefore pass. The barrier test is what can pin down a start order with several threads, because each work waits for the rest of its round. It only ever runs with an explicit order, though.

I therefore turn the body of the barrier test into a helper that takes two things: the order it expects, and the order it passes on. The explicit case passes the same vector for both, so it checks exactly what it checks now. The new case expects indices(12) and passes an empty span. With three threads, the first round must then be works 0, 1 and 2, whereas taking works from the back would give 11, 10 and 9. Twelve works divide evenly by 2, 3 and 4, so the last round is always full and the barrier never waits for a missing thread.

Copying the barrier test with a different order would also work, but the round arithmetic is the delicate part and I do not want two copies of it. Keeping the name start for the expected order inside the helper means that the loop that slices rounds stays valid as written. Only the argument handed to run_in_order has to differ.

Prompt delivery needs a test of its own. Each work waits until as many results have been delivered as its own index, so work 0 goes straight through and work 1 waits for the delivery of 0. With two threads, work 0 returns, its delivery releases work 1, and the chain continues to 7. This can only progress if deliveries happen while later works are still running. If all deliveries were held until the end, works 1 to 7 would each time out and the count of late works would be 7 instead of 0.

The wait uses a condition variable with a ten-second limit. A barrier or an unlimited wait would express the same dependency, but a regression would then show up as a hung test run, which is much harder to read than a failed expectation. A correct implementation does not wait out the limit, so a generous value costs nothing in normal runs. The thread counts start at 2 because the one-thread promise already has its own test.

This test must leave the works in index order. With a reversed order and two threads, the first works to start would be waiting for deliveries whose works cannot begin, and they would time out through no fault of run_in_order. Omitting the last argument gives index order and also exercises the default that the header declares. I also compare the delivered list with indices(8) there, so the test cannot pass on the right number of deliveries in the wrong order.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <barrier>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <numeric>
+#include <thread>
 #include <vector>
 
 namespace brelvane::test {
@@ -17,6 +20,8 @@
   std::mutex mutex;
   std::vector<std::size_t> started;
   std::vector<std::size_t> delivered;
+  std::vector<std::size_t> delivered_at_start;  // how many were delivered as each work began
+  std::vector<std::thread::id> deliverers;      // the thread of each delivery
 };
 
 void run(std::size_t count, unsigned threads, std::span<const std::size_t> start, Record& record) {
@@ -25,8 +30,14 @@
       [&](std::size_t index) {
         const std::lock_guard<std::mutex> lock(record.mutex);
         record.started.push_back(index);
+        record.delivered_at_start.push_back(record.delivered.size());
       },
-      [&](std::size_t index) { record.delivered.push_back(index); }, start);
+      [&](std::size_t index) {
+        const std::lock_guard<std::mutex> lock(record.mutex);
+        record.delivered.push_back(index);
+        record.deliverers.push_back(std::this_thread::get_id());
+      },
+      start);
 }
 
 std::vector<std::size_t> indices(std::size_t count) {
@@ -45,6 +56,8 @@
           ordered ? std::span<const std::size_t>(reversed) : std::span<const std::size_t>(),
           record);
       EXPECT_EQ(record.delivered, indices(8));
+      // Every delivery is made on the calling thread.
+      EXPECT_EQ(record.deliverers, std::vector<std::thread::id>(8, std::this_thread::get_id()));
       std::vector<std::size_t> started = record.started;
       std::sort(started.begin(), started.end());
       EXPECT_EQ(started, indices(8));
@@ -54,9 +67,9 @@
 
 // Each work waits for the others of its round, so that the workers take the works `threads` at
 // a time: round r is the works start[r * threads] to start[r * threads + threads - 1], in
-// whichever order the threads begin them.
-TEST(RunInOrder, WorksStartInTheOrderGiven) {
-  const std::vector<std::size_t> start = {4, 9, 0, 11, 7, 2, 5, 10, 8, 1, 6, 3};
+// whichever order the threads begin them. `start` is the order expected, `given` the one passed
+// on, empty for none.
+void expect_rounds(const std::vector<std::size_t>& start, std::span<const std::size_t> given) {
   for (const unsigned threads : {2u, 3u, 4u}) {
     SCOPED_TRACE(threads);
     Record record;
@@ -70,7 +83,7 @@
           }
           round.arrive_and_wait();
         },
-        [](std::size_t) {}, start);
+        [](std::size_t) {}, given);
     ASSERT_EQ(record.started.size(), start.size());
     for (std::size_t first = 0; first < start.size(); first += threads) {
       std::vector<std::size_t> asked(start.begin() + static_cast<std::ptrdiff_t>(first),
@@ -85,6 +98,15 @@
   }
 }
 
+TEST(RunInOrder, WorksStartInTheOrderGiven) {
+  const std::vector<std::size_t> start = {4, 9, 0, 11, 7, 2, 5, 10, 8, 1, 6, 3};
+  expect_rounds(start, start);
+}
+
+TEST(RunInOrder, WorksStartInIndexOrderWhenNoneIsGiven) {
+  expect_rounds(indices(12), {});
+}
+
 // With one thread each work is delivered before the next begins, in index order, whatever the
 // order given.
 TEST(RunInOrder, OneThreadKeepsIndexOrder) {
@@ -92,6 +114,36 @@
   Record record;
   run(3, 1, start, record);
   EXPECT_EQ(record.started, indices(3));
+  EXPECT_EQ(record.delivered, indices(3));
+  EXPECT_EQ(record.delivered_at_start, indices(3));
+}
+
+// Each work waits until every one before it is delivered, which happens only if results are
+// delivered while later works still run. The wait is bounded, so that a late delivery fails the
+// test instead of hanging it.
+TEST(RunInOrder, DeliversWhileLaterWorksRun) {
+  for (const unsigned threads : {2u, 3u, 8u}) {
+    SCOPED_TRACE(threads);
+    Record record;
+    std::condition_variable arrived;
+    std::size_t late = 0;
+    run_in_order(
+        8, threads,
+        [&](std::size_t index) {
+          std::unique_lock<std::mutex> lock(record.mutex);
+          if (!arrived.wait_for(lock, std::chrono::seconds(10),
+                                [&] { return record.delivered.size() >= index; })) {
+            ++late;
+          }
+        },
+        [&](std::size_t index) {
+          const std::lock_guard<std::mutex> lock(record.mutex);
+          record.delivered.push_back(index);
+          arrived.notify_all();
+        });
+    EXPECT_EQ(late, 0u);
+    EXPECT_EQ(record.delivered, indices(8));
+  }
 }
 
 }  // namespace
